CQVTXT prints its whole text on a single row, so a label or hot link that needs two rows has to be built from two controls. The two halves of such a link then switch to the hover font and report clicks separately.

A text given with TXT_SETTEXT should be able to contain line breaks, either "\n" or "\r\n". Its lines should appear below one another, left-aligned, in one window sized to the widest line and to the number of lines. Shadow, hover weight and pressed shift should apply to the whole block. Texts without a line break must keep their present size and look.

The control treats its text as one run of characters from start to finish. MeasureIn passes s.text and TextLength(s) to GetTextExtentPoint32A once, and DrawLabel passes the same pair to TextOutA, once for the shadow and once for the text itself. Neither GDI function interprets a line feed as a move to the next row. A break in the text is therefore handled as one more character on the same row, and the window comes out one row high.

This matters most for the hot-link use. The header describes the control as a link that changes font under the mouse and reports enter, leave, press, release and click. A two-row link made from two controls has two hover states and two sources of notifications, so half of it turns bold while the other half stays at rest. Letting one window hold several rows solves that without touching the mouse handling, because hover and press already belong to the window as a whole.

The break has to be recognised in two jobs, measuring and drawing, and both must split the text in exactly the same way. If they disagreed, a row could be measured but not printed, or printed outside the window. I therefore want one routine, ForEachLine, that walks the text and hands each row's start and length to whoever needs it. Measuring and printing each supply a small lambda and never search for a break themselves.

An alternative is to split the text once when it is stored and keep a table of rows in TextState. The text has fewer than kRefusedTextLength characters, so a fixed table would be possible, but it would be a second description of the same text that has to stay in step with the first. Walking at most 199 characters during a paint costs next to nothing compared with the GDI calls around it, so I prefer to derive the rows each time.

DrawTextA is the other obvious candidate, since it understands line breaks and can calculate a rectangle. By default, though, it also treats an ampersand as a prefix character, and it brings its own rules for clipping and line spacing. Existing single-row labels must stay exactly as they are, and the surest way to achieve that is to keep GetTextExtentPoint32A and TextOutA and call them once per row. For a text without a break, ForEachLine visits one row that starts at s.text and has length TextLength(s), which are the arguments used today.

Row spacing needs some care because there are two fonts. The normal and the hover font are made with the same fontHeight but different weights, and nothing guarantees that their measured heights agree to the pixel. If each font used its own height, the second and later rows could jump vertically when the mouse enters. I will store one lineHeight in the state, the larger of the two measured heights, and use it whichever font is selected.

With that, the window size follows directly. The width is the widest row in either font, the height is lineHeight times the number of rows, and the offset is added to both as before. For a single row the multiplication is by one, so the height is the same std::max(normal.cy, hovered.cy) as now. The comparison with kSmallestExtent stays as it is and looks at the total width and height.

Take the text "Read the\nmanual", which is 15 characters long, with the default offset of 2. Suppose both fonts measure 14 pixels high, and in the hover font "Read the" is 58 pixels wide and "manual" 44, with the normal font narrower. Today all 15 characters are measured and printed as one row, so the window is 14 + 2 = 16 pixels high and about as wide as both words together. With the new code the rows have 8 and 6 characters, and the window is 60 by 30. The text rows start at y = 0 and y = 14, and their shadows at 2 and 16. Pressed under the cursor, the text itself moves to 2 and 16 and no shadow is drawn.

A plain text such as "Quit" shows the other side. If it measures 24 by 14 in the normal font and 27 by 14 in the hover font, the window is 29 by 16 under the present code. It is still 29 by 16 afterwards, with the text printed at (0, 0) and the shadow at (2, 2). That equality is the main promise to existing owners of the control, so it deserves its own check.

The order of drawing matters once rows are stacked. If shadow and text were printed row by row, the shadow of the second row could fall over descenders of the first row's text. The shadow of every row therefore has to be printed before any row of the text itself. Putting the loop into one function, PrintLines, and calling it first with the shadow colour and then with the text colour gives that order. It also keeps DrawLabel as short as its two decisions, whether there is a shadow and where the text goes.

For "\r\n", the carriage return directly before a line feed belongs to the break and must not be printed. "One\r\nTwo" thus gives two rows of three characters each. A carriage return anywhere else is left in its row and goes to GDI as it does today, because on its own it is not one of the two breaks the control accepts.

Blank rows need a definition too. I treat a break as a separator, so "A\n\nB" has three rows with the middle one empty, and "A\n" has two rows with the last one empty. An empty row keeps its height, since the height comes from lineHeight and the row count. I skip empty rows while measuring, so nothing depends on what GetTextExtentPoint32A reports for zero characters. A text made of breaks alone has a width of 0 and fails the kSmallestExtent test, so MeasureAndSize returns false, although TXT_SETTEXT has accepted the string.

Failures should keep their present meaning. MeasureIn returns a zero SIZE when the font cannot be selected or the extent cannot be read, and the caller then relies on whatever the other font gave. The replacement returns a zero SIZE if any row fails, so a partly measured block is never taken for a complete one. Breaks count towards the existing limit of 199 characters, because they are stored like any other character. The header's phrase about one line of text will be narrower than what the control can do, so I document the break rule at OnSetText, where the text comes in.

Tests should read the window rectangle after TXT_SETTEXT and compare it with extents taken from fonts of the same face, height and weights. The useful cases are a text without a break, two rows with the longer one first and then second, "\r\n" against "\n" giving equal sizes, and a blank middle row giving three row heights. A drawing check could confirm that the second row's pixels begin one lineHeight lower, both at rest and under the mouse.

@@ -38,6 +38,7 @@
     uint8_t ready = 0;   // fonts made, text measured, background set
     int32_t weight = FW_NORMAL;
     int32_t hoverWeight = FW_BOLD;
+    int32_t lineHeight = 0;  // from one line to the next, the same in both fonts; set by measuring
     GdiObject<HFONT> font;
     GdiObject<HFONT> hoverFont;
 };
@@ -48,6 +49,31 @@
 
 // The characters only: the terminating zero is never measured or drawn.
 int TextLength(const TextState& s) { return s.textSize > 0 ? s.textSize - 1 : 0; }
+
+// --- Lines ------------------------------------------------------------------------------------
+
+// Breaks separate lines: a text without one is a single line, and a break at the very end is
+// followed by a blank line.
+int LineCount(const TextState& s) {
+    return 1 + static_cast<int>(std::count(s.text, s.text + TextLength(s), '\n'));
+}
+
+// Calls visit(characters, length) for every line from top to bottom, blank ones included. The
+// break itself, "\n" or "\r\n", belongs to no line. Measuring and printing both split the text
+// here, so they always agree about its lines.
+template <typename Visit>
+void ForEachLine(const TextState& s, Visit visit) {
+    const char* const textEnd = s.text + TextLength(s);
+    const char* line = s.text;
+    for (;;) {
+        const char* const lineBreak = std::find(line, textEnd, '\n');
+        const char* lineEnd = lineBreak;
+        if (lineBreak != textEnd && lineEnd != line && lineEnd[-1] == '\r') --lineEnd;
+        visit(line, static_cast<int>(lineEnd - line));
+        if (lineBreak == textEnd) return;
+        line = lineBreak + 1;
+    }
+}
 
 // Ends a press or a hover without telling anyone.
 void DropPressAndHover(HWND text, TextState& s) {
@@ -66,11 +92,24 @@
     return CreateFontA(s.fontHeight, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, s.face);
 }
 
-SIZE MeasureIn(HDC dc, HFONT font, const TextState& s) {
-    SIZE size{};
+// The width of the widest line and the height of a single one; zero when any line cannot be
+// measured. Blank lines have no extent of their own and are passed over.
+SIZE MeasureLinesIn(HDC dc, HFONT font, const TextState& s) {
     SelectedObject selected(dc, font);
-    if (!selected.ok() || !GetTextExtentPoint32A(dc, s.text, TextLength(s), &size)) return SIZE{};
-    return size;
+    if (!selected.ok()) return SIZE{};
+    SIZE largest{};
+    bool measured = true;
+    ForEachLine(s, [&](const char* line, int length) {
+        if (length == 0) return;
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, line, length, &size)) {
+            measured = false;
+            return;
+        }
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    });
+    return measured ? largest : SIZE{};
 }
 
 // Whether the control can show its text: fonts made, the text measured in both, the window
@@ -84,10 +123,12 @@
     if (!font || !hoverFont) return false;
     s.font = std::move(font);
     s.hoverFont = std::move(hoverFont);
-    const SIZE normal = MeasureIn(dc.get(), s.font.get(), s);
-    const SIZE hovered = MeasureIn(dc.get(), s.hoverFont.get(), s);
+    const SIZE normal = MeasureLinesIn(dc.get(), s.font.get(), s);
+    const SIZE hovered = MeasureLinesIn(dc.get(), s.hoverFont.get(), s);
     const LONG width = std::max(normal.cx, hovered.cx);
-    const LONG height = std::max(normal.cy, hovered.cy);
+    // One height for both fonts, so no line moves up or down when the mouse enters.
+    s.lineHeight = std::max(normal.cy, hovered.cy);
+    const LONG height = s.lineHeight * LineCount(s);
     if (width < kSmallestExtent || height < kSmallestExtent || s.background == nullptr) return false;
     SetWindowPos(text, nullptr, 0, 0, width + s.offset, height + s.offset, kResizeFlags);
     return true;
@@ -102,6 +143,17 @@
 }
 
 // --- Painting ---------------------------------------------------------------------------------
+
+// Prints all lines in the selected font, left-aligned below one another, the first one with its
+// corner at (at, at).
+void PrintLines(HDC dc, const TextState& s, int at, COLORREF colour) {
+    SetTextColor(dc, colour);
+    int y = at;
+    ForEachLine(s, [&](const char* line, int length) {
+        TextOutA(dc, at, y, line, length);
+        y += s.lineHeight;
+    });
+}
 
 // The part of the background under the control, black wherever the control reaches past it.
 void DrawBackgroundUnder(HWND text, const TextState& s, HDC dc, SIZE client) {
@@ -124,13 +176,9 @@
     SetBkMode(dc, TRANSPARENT);
     const bool pressedOver = s.pressed && s.hover;
     SelectedObject selected(dc, s.hover ? s.hoverFont.get() : s.font.get());
-    if (s.shadow && !pressedOver) {
-        SetTextColor(dc, s.shadowColour);
-        TextOutA(dc, s.offset, s.offset, s.text, TextLength(s));
-    }
-    SetTextColor(dc, s.enabled ? s.textColour : s.disabledColour);
-    const int at = pressedOver ? s.offset : 0;
-    TextOutA(dc, at, at, s.text, TextLength(s));
+    // The shadow of every line goes first: none may fall on the text of the line above.
+    if (s.shadow && !pressedOver) PrintLines(dc, s, s.offset, s.shadowColour);
+    PrintLines(dc, s, pressedOver ? s.offset : 0, s.enabled ? s.textColour : s.disabledColour);
 }
 
 // Composed in memory and copied in one piece, so the text never flickers over its background.
@@ -249,6 +297,8 @@
     return true;
 }
 
+// A "\n" or "\r\n" in the text starts a new line. Breaks count as characters towards the limit,
+// and a text of nothing but breaks is accepted but leaves the control not ready.
 LRESULT OnSetText(HWND text, TextState& s, LPARAM argument) {
     if (!CopyBounded(s.text, kRefusedTextLength, s.textSize, argument, false)) return 0;
     Remeasure(text, s);
